When `spawn_general_mob` is called wrongly, the program ends with one fixed sentence, such as "slot 0 of the cell is taken". Several places create NPCs, so that sentence does not tell which call was wrong. The report should also give the cell, the arguments, the zone if there is one, and whatever already occupies slot 0. Correct calls must behave as before.

`spawn_general_mob` checks three conditions before it creates anything: slot 0 must be empty, `leader_rank` must not be negative, and `zone` must not be null. Each failure passes a fixed string to `broken_contract`, which prints it and aborts. The zone switch alone spawns mobs in four places: a quest person, ordinary population and leaders of rank 1 and 2. If two of them collide on a cell, the output is the same whichever one was at fault. The values that would distinguish them are all at hand when the check fails, but they are not printed.

I keep the abort and the three sentences, and make the report longer. Returning quietly or choosing another cell would hide the mistake, and the comment above `broken_contract` explains why overwriting a mob must stop the program. Formatting a separate message at each check would repeat the same values three times. Instead, the checks pick the sentence in an else-if chain, and a single call passes the cell, the zone and the arguments to `broken_contract`. The chain keeps the present order, so a call that breaks two rules still reports the same one first.

Take a call on cell (4, 4) with level 1, race -1 and rank 0 while somebody stands there. Today it prints only "spawn_general_mob: slot 0 of the cell is taken". With the change, that line is followed by "cell (4, 4), level 1, race -1, leader_rank 0", then the zone's address, type and biome, then the name, level and position of the occupant. An occupant whose own position is not (4, 4) points to a stale handle rather than a double spawn. A call on the empty cell (5, 5) with rank -1 keeps its sentence about a leader rank below 0 and gains the cell and zone lines, but no occupant line.

Two cases need care. The zone may be null, and not only when that is the reported fault, because the slot check comes first; the zone line therefore depends on the pointer. The handle in slot 0 may also name an actor that has already been released, and reading it could crash inside the report. I print the occupant last, so the sentence, the arguments and the zone are already written by then. A cell that was never placed in a zone reports (0, 0), which is its default position. The occupant is read through the `THING` accessors, because `f_exists` also answers for an item or a cell.

A valid call runs the same three conditions and draws no random number in them, so the population stays the same. The existing death tests look for "slot 0" and "rank", and both still match. However, "rank" now appears in every report through `leader_rank`, so a sharper test should expect "leader rank below 0". New tests should pin the cell coordinates, the occupant's name, and a null zone on a taken cell.

@@ -54,9 +54,23 @@
 };
 
 // The caller's mistake ends the program at once: a mob written over another
-// would leave that one owned by nobody, named by its attackers.
-[[noreturn]] void broken_contract(const char* what) {
+// would leave that one owned by nobody, named by its attackers. The report
+// tells which call it was: the cell, the arguments, the zone if there is one
+// and, last because its handle may be stale, whatever slot 0 holds.
+[[noreturn]] void broken_contract(const char* what, const POSITION& cell, const ZONE* zone, int level, int race,
+                                  int leader_rank) {
   std::fprintf(stderr, "spawn_general_mob: %s\n", what);
+  std::fprintf(stderr, "  cell (%d, %d), level %d, race %d, leader_rank %d\n", cell.x, cell.y, level, race,
+               leader_rank);
+  if (zone) {
+    std::fprintf(stderr, "  zone (%d, %d, %d), zone_type %d, biome %d\n", zone->zone_x, zone->zone_y, zone->zone_z,
+                 zone->zone_type, zone->biome);
+  }
+  const THING& occupant = cell.things[slot_actor];
+  if (occupant.f_exists()) {
+    std::fprintf(stderr, "  slot 0 holds %s, level %d, at (%d, %d)\n", occupant.f_name().c_str(), occupant.f_level(),
+                 occupant.f_pos_x(), occupant.f_pos_y());
+  }
   std::abort();
 }
 
@@ -145,9 +159,15 @@
 }  // namespace
 
 void POSITION::spawn_general_mob(ZONE* zone, int level, int race, int leader_rank) {
-  if (things[slot_actor].f_exists()) broken_contract("slot 0 of the cell is taken");
-  if (leader_rank < 0) broken_contract("a leader rank below 0");
-  if (!zone) broken_contract("no zone");
+  const char* broken = nullptr;
+  if (things[slot_actor].f_exists()) {
+    broken = "slot 0 of the cell is taken";
+  } else if (leader_rank < 0) {
+    broken = "a leader rank below 0";
+  } else if (!zone) {
+    broken = "no zone";
+  }
+  if (broken) broken_contract(broken, *this, zone, level, race, leader_rank);
 
   const int L = level + 2 * leader_rank;
   ACTOR* mob = new ACTOR;
